The archive file reader loses bytes it has just read whenever it refills its buffer, and it empties the buffer when asked for the file length. A seek a few bytes back, which header parsing does routinely, then has to go through stdio and read the same data again just because a chunk boundary or a length query came in between. Let the last few hundred buffered bytes survive a refill, and let a successful length query leave the buffer intact. Returned bytes, reported positions, lengths and end-of-file results must stay as they are today.

The reader holds one chunk of the file, and a seek is cheap only when its target lies inside that chunk. Otherwise the seek moves the stdio position and empties the buffer. Callers step back a short way as a matter of course: the archive scan returns to seven bytes before the current position once it meets a '-', and the header parser seeks back to its origin. Whether such a step is cheap currently depends on where the chunk boundary happens to fall.

There are two causes. `LzhFileRefill` advances `bufferStart` by the whole `bufferLen` and reads over the buffer from index 0, so right after a refill nothing before the new chunk is available. `LzhFileLength` sets `bufferStart` to the read position and zeroes `bufferPos` and `bufferLen`, even though the bytes in the buffer are still valid. The only thing the length query really disturbs is the stdio position.

Take a file of 10000 bytes read from the start with the 8192-byte buffer. When the byte at offset 8192 is requested, the present refill leaves `bufferStart` 8192, `bufferLen` 1808 and `bufferPos` 1, so the position is 8193. A seek back by seven goes to 8186, which is below `bufferStart`, so it costs an `fseek` and another refill. With the last 512 bytes kept, `bufferStart` becomes 7680, `bufferLen` 2320 and `bufferPos` 513. The position is still 8193, and the seek to 8186 only has to set `bufferPos` to 506.

I could instead make the seek itself start reading somewhat before its target, but then every distant seek would read bytes that are probably never wanted. Keeping the tail in the refill costs one small `memmove` per chunk and leaves the seek rule alone. The price is that later refills request 7680 bytes instead of 8192, which I accept. A lookback of 512 bytes covers short steps back; a longer one still goes through stdio and works as before. The constant belongs next to the code that uses it, with a compile-time check that it leaves room in the buffer for new bytes.

The refill has to stay correct when the old chunk is short. If only 600 bytes are buffered, 512 are kept and 88 dropped, so source and destination overlap and `memcpy` would be wrong. If fewer than 512 bytes are buffered, all of them stay and nothing moves. After a seek that emptied the buffer, nothing is kept and the refill behaves exactly as it does now.

End of file needs care, because `bufferLen` is no longer zero when `fread` delivers nothing. The test has to look at the count just read, not at the buffer length. Refilling at offset 10000 in the example leaves `bufferStart` 9488 with `bufferPos` and `bufferLen` both 512, so the position is still 10000, `eof` is set and -1 comes back. The refill also continues to consume the byte it returns, so code that steps `bufferPos` back by one after a successful refill still lands on the first new byte.

For the length query, the stdio position has to return to the end of the buffer instead of the read position, since that is where the next refill continues. With `bufferStart` 0, `bufferLen` 8192 and `bufferPos` 100, the present code empties the buffer and repositions to 100; the new code repositions to 8192 and leaves all three fields alone. If that repositioning fails, the buffer can no longer be continued, so I keep today's outcome for that case: an empty buffer at the read position and a result of -1.

A test should read across offset 8192, seek back by seven, and compare the following bytes with the source data through to the end. It should also seek to 7680 and 7679, on either side of the kept range, and check the position after end of file. Another case should ask for the length in the middle of a chunk and then read past that chunk's end, because a wrongly restored stdio position would only show up there. I still have to check that no other code assumes index 0 holds the first new byte after a refill.

@@ -3,11 +3,20 @@
  * bufferPos is the read point in it and bufferLen the count of valid bytes, so the read position
  * is bufferStart + bufferPos. Seek stays inside the buffer when the target is there, otherwise
  * moves the stdio position and empties the buffer. Refill continues from the buffer's end, which
- * is also where the stdio position stands.
+ * is also where the stdio position stands, and keeps the last bytes before that end at the front
+ * of the buffer, so that a short seek back finds its target there even right after a refill.
+ * Asking for the length moves the stdio position only for a moment and leaves the buffer alone.
  */
 #include "tidewell/lzh/lzh_file.h"
 
 #include <cstring>
+
+// Bytes before the read point that survive a refill: enough for the short
+// steps back of a header walk, small beside the buffer.
+const uint32_t LZH_FILE_LOOKBACK = 512;
+
+static_assert(LZH_FILE_LOOKBACK < uint32_t(LZH_FILE_BUFFER_SIZE),
+              "a refill needs room for new bytes");
 
 int LzhFileOpen(LzhFile* file, const char* path)
 {
@@ -56,10 +65,15 @@
     long length = -1;
     // If seeking to the end fails, -1 is returned, but the read position is still restored.
     if (std::fseek(file->handle, 0, SEEK_END) == 0) length = std::ftell(file->handle);
-    // Back to where reading stood, with an empty buffer.
-    file->bufferStart = position;
-    file->bufferPos = file->bufferLen = 0;
-    if (std::fseek(file->handle, long(position), SEEK_SET) != 0) return -1;
+    // Back to the buffer's end, where the next refill reads on. The buffer and the read point in
+    // it are still good and stay as they are.
+    const uint32_t bufferEnd = file->bufferStart + file->bufferLen;
+    if (std::fseek(file->handle, long(bufferEnd), SEEK_SET) != 0) {
+        // No refill could continue this buffer now: drop it.
+        file->bufferStart = position;
+        file->bufferPos = file->bufferLen = 0;
+        return -1;
+    }
     return length;
 }
 
@@ -69,15 +83,21 @@
         file->eof = true;
         return -1;
     }
-    // The new chunk begins where the old one ended, e.g. start 0 and length 4096 give start 4096.
-    file->bufferStart += file->bufferLen;
-    file->bufferPos = 0;
-    file->bufferLen = uint32_t(std::fread(file->buffer, 1, sizeof file->buffer, file->handle));
-    if (file->bufferLen == 0) {
+    // The tail of the old chunk moves to the front and the new bytes follow it, e.g. start 0 and
+    // length 4096 give start 3584, with the new bytes from file position 4096 at index 512.
+    const uint32_t keep = file->bufferLen < LZH_FILE_LOOKBACK ? file->bufferLen : LZH_FILE_LOOKBACK;
+    const uint32_t drop = file->bufferLen - keep;
+    if (drop != 0) std::memmove(file->buffer, file->buffer + drop, keep);  // may overlap
+    file->bufferStart += drop;
+    file->bufferPos = keep;
+    const uint32_t got =
+        uint32_t(std::fread(file->buffer + keep, 1, sizeof file->buffer - keep, file->handle));
+    file->bufferLen = keep + got;
+    if (got == 0) {
         file->eof = true;
         return -1;
     }
-    // Hands out and consumes the first byte; a return of -1 means end of file or no open file.
+    // Hands out and consumes the first new byte; a return of -1 means end of file or no open file.
     return file->buffer[file->bufferPos++];
 }
 
